The BltArray tests cannot tell source cells apart on a 16-bit surface. The test colours all have the same low 16 bits, so a copy that picks the wrong cell still stores the expected pixel value. The 16-bit test also looks at one pixel only, and clipping at the surface edges is checked against known cells only at 32 bits. We want the 16-bit checks to fail when a pixel comes from the wrong cell, across the small full copy and the clipped copy, with the existing 32-bit checks kept. BltArray itself stays as it is.

The weakness is in the colour table that Source builds. Colour i is 0x010000 * i + 0x101, so the index sits entirely above bit 15 and the low 16 bits are 0x0101 for each of the 256 entries. The header of BltArray says that a 16-bit surface receives the low 16 bits of a colour and a 32-bit surface receives the whole value. At 16 bits, every drawn pixel is therefore the same number, whichever cell it came from.

Cell (2, 1) of the 16-bit test shows this. Its value is 12, its colour is 0x0C0101, and the check expects 0x0101 at pixel (2, 1). If BltArray read cell (3, 1) by mistake, it would look up colour 13, which is 0x0D0101, and store 0x0101 again. The check would pass. It would also pass if the two bytes of the pixel were stored in the wrong order, because 0x0101 reads the same either way. What the check really establishes is that something was drawn there.

The assertion alone cannot repair this. Checking more pixels against the present table would repeat the same comparison with 0x0101, so the table has to change first. I keep the index in the top byte and also put 255 - i in the middle byte, with 1 in the low byte. Colour 12 becomes 0x0CF301 and colour 13 becomes 0x0DF201, so the 16-bit pixels are 0xF301 and 0xF201. A wrong neighbour now shows, and a swapped byte order gives 0x01F3 instead of 0xF301.

I prefer 255 - i to a plain i in the middle byte. The two upper bytes then never agree, because their sum is 255, which is odd. A copy that confuses those two bytes is therefore visible as well. Putting the index into the low byte would also separate the colours, but it would break the comment above Untouched, which relies on each colour having the low byte 0x01. With my formula that comment stays true, and no colour is zero, so a drawn pixel still differs from the background of a fresh surface.

The comment on Source has to follow the formula. It also claims that the colours have bits above 16, which is not so for colour 0, either in the present table or in the new one. I state that exception while I rewrite the sentence. I see no need for a second table for 16-bit tests: one table that works at both depths keeps the cell arithmetic and the colour lookup the same, and the 32-bit expectations that take their value from src.colours follow the new values by themselves.

Once a check runs at both depths, it needs the value that a given surface should hold. I add a small function beside Pixel, called Kept, which masks the colour with 0xFFFF when the surface has 16 bits per pixel and returns it whole otherwise. That is the rule the header documents, and writing it once is clearer than repeating the mask in each loop. It takes the depth from the surface itself, so a test cannot pass a depth that disagrees with it.

The 16-bit test copies a 4 × 4 grid, so checking all 16 pixels costs very little. Each pixel (x, y) should hold the kept part of the colour for value 10 * y + x. I also keep pixel (2, 1) as a literal, 0xF301, because the loop takes its expectation from the table and from Kept, and a fixed number guards against both being wrong together. The check that the surface occupies 32 bytes stays.

The clipping test is the other place where depth matters, since offsets into a row depend on the bytes per pixel. With the origin at (2, -1), surface pixel (2, 0) should show cell (0, 1), value 10. Its colour is 0x0AF501, so the 16-bit surface should hold 0xF501. If the copy failed to skip the row above the surface and started at cell (0, 0), the pixel would be 0xFF01, whereas under the present table both cells give 0x0101. I run that part at 16 and at 32 bits, with a fresh surface and rectangle for each depth, and keep the checks that columns 0 and 1 stay zero.

The property behind all this should itself be tested. Someone could later simplify the formula and make the 16-bit checks blind again without any failure. A short test collects the low 16 bits of the whole table in a std::set and expects as many distinct values as there are colours. This needs the set header and nothing else.

BltArray does not change, and I expect it to pass, because the new expectations follow from its documented contract. Pixel assembles the bytes in little-endian order, which the 32-bit checks already depend on, so the 16-bit checks add no new assumption about the platform. Any other 16-bit test that uses Source probably becomes sharper too, since it takes its colours from the same table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "display/memory_surface.h"
@@ -13,8 +14,9 @@
 namespace cindral::display {
 namespace {
 
-// Source cell (c, r) = 10 * r + c; colour i = 0x010000 * i + 0x100 + 1 (so
-// every colour is distinct and has bits above 16).
+// Source cell (c, r) = 10 * r + c; colour i = 0x010000 * i + 0x100 * (255 - i) + 1 (so every
+// colour is distinct, as a whole and in its low 16 bits alone, and every colour but 0 has bits
+// above 16).
 struct Source {
     int maxCol, maxRow;
     std::vector<std::uint8_t> cells;
@@ -25,7 +27,8 @@
     Source(int u1, int u2) : maxCol(u1), maxRow(u2) {
         for (int r = 0; r <= u2; ++r)
             for (int c = 0; c <= u1; ++c) cells.push_back(static_cast<std::uint8_t>(10 * r + c));
-        for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0x010000u * i + 0x101u;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            colours[i] = 0x010000u * i + 0x100u * (255u - i) + 0x01u;
     }
     ByteGrid Grid() const { return {cells.data(), maxCol, maxRow}; }
 };
@@ -37,6 +40,12 @@
     std::uint32_t v = 0;
     for (int b = 0; b < bytes; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
     return v;
+}
+
+// What a pixel of the surface keeps of a colour: the low 16 bits at 16 bits per pixel, the whole
+// value at 32.
+std::uint32_t Kept(const MemorySurface& s, std::uint32_t colour) {
+    return s.BitsPerPixel() == 16 ? (colour & 0xFFFFu) : colour;
 }
 
 // Every colour has a non-zero low byte (0x01), so any drawn pixel makes this false.
@@ -107,18 +116,20 @@
 
 TEST(BltArray, WritesOnlyThePixelsInsideTheSurface) {
     Source src(9, 9);
-    MemorySurface surface(5, 4, 32);
-    BltRect rect{0, 0, 9, 9};
     // Origin (2, -1) puts source row 1 on surface row 0 and drops what passes the right edge, so
     // surface (x, y) shows cell (x - 2, y + 1), value 10(y + 1) + x - 2, while columns 0 and 1
     // stay zero.
-    EXPECT_EQ(BltArray(src.Grid(), src.colours, 2, -1, rect, surface), BltResult::kCopied);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(Pixel(surface, 0, y), 0u);
-        EXPECT_EQ(Pixel(surface, 1, y), 0u);
-        for (int x = 2; x < 5; ++x) {
-            EXPECT_EQ(Pixel(surface, x, y),
-                      src.colours[static_cast<std::size_t>(10 * (y + 1) + x - 2)]);
+    for (const int depth : {16, 32}) {
+        MemorySurface surface(5, 4, depth);
+        BltRect rect{0, 0, 9, 9};
+        EXPECT_EQ(BltArray(src.Grid(), src.colours, 2, -1, rect, surface), BltResult::kCopied);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(Pixel(surface, 0, y), 0u) << depth;
+            EXPECT_EQ(Pixel(surface, 1, y), 0u) << depth;
+            for (int x = 2; x < 5; ++x) {
+                const auto cell = static_cast<std::size_t>(10 * (y + 1) + x - 2);
+                EXPECT_EQ(Pixel(surface, x, y), Kept(surface, src.colours[cell])) << depth;
+            }
         }
     }
     // Entirely off the surface: nothing written, still a copy.
@@ -135,8 +146,22 @@
     MemorySurface surface(4, 4, 16);
     BltRect rect{0, 0, 3, 3};
     BltArray(src.Grid(), src.colours, 0, 0, rect, surface);
-    EXPECT_EQ(Pixel(surface, 2, 1), src.colours[12] & 0xFFFF);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto cell = static_cast<std::size_t>(10 * y + x);
+            EXPECT_EQ(Pixel(surface, x, y), Kept(surface, src.colours[cell])) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(Pixel(surface, 2, 1), 0xF301u);  // colour 12 is 0x0CF301
     EXPECT_EQ(surface.Bytes().size(), 32u);
+}
+
+// A 16-bit surface shows which cell was copied only while no two colours share their low 16 bits.
+TEST(BltArray, TheSourceColoursDifferInTheirLow16Bits) {
+    const Source src(0, 0);
+    std::set<std::uint32_t> low;
+    for (const auto colour : src.colours) low.insert(colour & 0xFFFFu);
+    EXPECT_EQ(low.size(), src.colours.size());
 }
 
 // OracleBltArray is the reference: a reversed, partly off-source rectangle is swept across offsets
